The CP437 byte table test can accept wrong output: when toUnicode returns a raw non-UTF-8 byte or two characters for one byte, the test's own decoding can still arrive at the expected scalar. Such output should fail, with the offending text and byte in the message. Failures to obtain or fully read Python's reference table should also say what went wrong, so that a broken run can be diagnosed from its log.

glyphOf chooses its decoding by utf8.size() alone and masks the bytes without checking that they have the right form. Masking throws away exactly the bits that distinguish a lead byte, a continuation byte and plain ASCII. The helper is meant to be an independent check on toUnicode, so it should not turn malformed text into a plausible scalar. When the size is outside one to three, it returns 0xFFFFFFFF, and the comparison then fails without showing the text that caused it.

Two inputs show the problem. Byte 130 is U+00E9 in the code page. If toUnicode returned the single raw byte 0xE9, the present size 1 branch would return 0xE9, which is 233 and equals the value Python prints, so the check would pass on text that is not UTF-8. If byte 0x62 came back as the two characters "ab", the size 2 branch would compute (0x61 & 0x1F) << 6 | (0x62 & 0x3F), which is 0x62, and the extra character would go unnoticed. With the new conditions, 0xE9 is not below 0x80 and 0x61 is not in the range from 0xC2 up to 0xDF, so both inputs reach ADD_FAILURE, which prints the byte number and the escaped text.

I keep the decoding by hand, because the comment in glyphOf says that it must lean on nothing of ours; a decoder from the library would defeat that. Overlong forms matter as well, since they also add up to the right scalar. Starting two-byte leads at 0xC2, and requiring a second byte of at least 0xA0 after 0xE0, excludes them. I do not test for surrogates separately: they decode to their own value, which no entry of the code page should equal, so the comparison catches them. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The caller's EXPECT_EQ then fails too on 0xFFFFFFFF, which is a harmless second report.

The Python side has the same lack of detail. runProgram returns an empty optional both when the command cannot start and when it exits with a nonzero status, so the message on ASSERT_TRUE names both possibilities. The loop stops at the first line it cannot parse, and the count check then reports only a number that differs from 223. I record the last byte that was compared in a variable of its own, because a failed extraction can store 0 in byte. If the line for byte 130 were unreadable, the message would name 129; if nothing were read, it would name -1.

The comparisons and the expected count stay as they are, so a correct toUnicode passes as before. What has to hold is that every valid one, two and three byte result still decodes, and the table exercises this: ASCII takes one byte, U+00E9 takes two and U+2588 takes three. The conditions accept all of these forms.

@@ -17,12 +17,18 @@
     std::string utf8 = CP437::toUnicode(std::vector<std::uint8_t> { byte });
     // Decode the (at most three byte) UTF-8 by hand so that this check leans on nothing of ours.
     auto b = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (utf8.size() == 1)
+    // Lead and continuation bytes are checked, and overlong forms refused: a raw byte or two characters
+    // could otherwise add up to the right scalar.
+    auto continues = [b](std::size_t i) { return (b[i] & 0xC0) == 0x80; };
+    if (utf8.size() == 1 && b[0] < 0x80)
         return b[0];
-    if (utf8.size() == 2)
+    if (utf8.size() == 2 && b[0] >= 0xC2 && b[0] < 0xE0 && continues(1))
         return char32_t((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
-    if (utf8.size() == 3)
+    if (utf8.size() == 3 && (b[0] & 0xF0) == 0xE0 && (b[0] > 0xE0 || b[1] >= 0xA0) && continues(1)
+        && continues(2))
         return char32_t((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
+    ADD_FAILURE() << "toUnicode should give one UTF-8 character of at most three bytes for byte "
+                  << int(byte) << ", but gives " << ::testing::PrintToString(utf8);
     return 0xFFFFFFFF;
 }
 
@@ -37,17 +43,21 @@
     auto output = runProgram("python3 -c 'import sys\n"
                              "for b in list(range(0x20, 0x7f)) + list(range(0x80, 0x100)):\n"
                              "    print(b, ord(bytes([b]).decode(\"cp437\")))'");
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << "python3 could not be run or failed while printing its cp437 table";
     std::istringstream lines(*output);
     int byte = 0;
     unsigned long expected = 0;
     int compared = 0;
+    // Kept apart from `byte`, which a failed read may overwrite.
+    int lastCompared = -1;
     while (lines >> byte >> expected) {
         EXPECT_EQ(glyphOf(std::uint8_t(byte)), expected) << "byte " << byte;
         EXPECT_EQ(CP437::decodeByte(std::uint8_t(byte)), expected) << "byte " << byte;
         ++compared;
+        lastCompared = byte;
     }
-    EXPECT_EQ(compared, 95 + 128);
+    EXPECT_EQ(compared, 95 + 128)
+        << "Python's table was not read as expected; the last byte compared was " << lastCompared;
 
     // 0 where the byte stays a control character.
     const char32_t glyphs[32] = {
